The login read tests mostly check one side of each condition. An N in the registration parameters, a registration table with no row, a branch that changes between active and inactive, a module access type other than 1, and an update lock row holding 0 go unchecked. Only one MVGERAL trigger is ever switched off, although four matter.

Extend the tests so that these cases are pinned down, along with the address details of a located branch and what remains stored after the update lock is released. Existing checks must stay as they are, and the program must not change.

These tests guard the reads that decide what a user meets at login. Most of those reads turn a stored value into an answer: a letter that bounds the movement date, a number that locks the system, a trigger state that stops the program. A check on the value that turns the answer on proves only half of such a condition. A read that returned true for any non-empty letter would pass the same check.

The registration parameters show this directly. After the update that stores S, the present lines expect AbrirComboFiliais to give S and BloqueiaDataAposServidor to give true. If the date read tested only for a filled column, S would still give true and the fault would stay hidden. With N stored, the new lines expect the text N from the first function and false from the second, so a test for mere presence fails at once.

In the same place I also expect FilialLocal to keep answering 02, because the N update does not touch ACESSOFILIALLOCAL or FILIALLOCAL. This matters for the step that follows, which sets the switch to 0 and expects an empty text. That step means something only if the local branch was still in force just before it.

The older-table case drops columns and expects empty or false answers, but a table that has its columns and no row is a different path. I give it a test of its own, since the columns are gone by the end of the existing one. It first sets ACESSOFILIALLOCAL to 1 without storing a branch, then deletes the PARACAD row. FilialLocal has to be empty in both states, and the date must not be bounded once the row is gone.

For AbrirComboFiliais without a row I compare value_or(QString()) with an empty text. The declaration promises no value when the column is missing, but it does not say whether a missing row gives no value or an empty one. Pinning either form would turn a guess into a requirement. The weaker comparison still rejects the outcome that matters, which is a letter appearing from nowhere.

The branch checks near the end of the first test ask whether codes 03 and 2 are found, and both must fail. I add a lookup in an empty list, and then a look at what a successful lookup returns. A swap between two text fields, such as Endereco and CodCidade, would not disturb a found or not found answer, so name, registration number, address and city code are each compared with the value stored for branch 02.

Those comparisons use trimmed(). The query class states that a CHAR value comes back at its declared width, and I still have to check which of these columns are CHAR in the test schema. Padding is not what this test is about. Trimming keeps a wrong field detectable and keeps the test independent of the column type.

A second branch test changes FILIALATIVA itself. Branch 03 becomes active and 01 becomes inactive, so the list must hold 02 and 03, in that order, and 01 must not be located. Then every branch is made inactive and the list must be empty. The two reads in one test also show that the second answer comes from the table and is not a leftover of the first.

The trigger check is the narrowest one. It switches off MVGERAL_AI0 and expects true, and its comment rightly says that one inactive trigger is enough. The function is declared to watch four names: MVGERAL_AD0, MVGERAL_AI0, MVGERAL_AU0 and MVGERAL_BI0. If MVGERAL_AU0 were left out of the query, the present lines would still see true for MVGERAL_AI0 and pass. In the new loop, switching off MVGERAL_AU0 would give false where true is expected.

I create all four as active and take them in turn: off, expect true, on again, expect false. Restoring each trigger before moving on is essential, because a trigger left inactive would make every later expectation of true pass for the wrong reason. SCOPED_TRACE puts the trigger name into a failure message, since a bare line number inside a loop would not say which of the four went wrong. I prefer this loop to four separate tests because the steps are identical and only the name varies.

The same test creates a fifth trigger, MVGERAL_TESTE, inactive from the start. It belongs to the same table but is not one of the four names, so the first expectation is false even though an inactive trigger exists. This rules out a query that counts any inactive trigger of MVGERAL. The switching needs an ALTER TRIGGER with a name and a state, used twice per pass, so a small fixture method named ligaTrigger keeps the loop readable. It goes beside the database member it uses and changes nothing in set-up or tear-down.

For module access, the checks around the end of that test expect 0 for BIA and CIDA. A function that returned 1 for total access and 0 for everything else would satisfy them. I therefore store type 2 for ANA in module FAT and expect 2, then ask for STG again and expect 1. The second question shows that the module takes part in the search and that the new row does not replace the older answer. The insert comes after the zero checks, so what they rely on is undisturbed.

The existing lock test opens with no ATUALIZANDO_BD row and expects no lock. I add a case where the row exists and holds 0, which must also mean no lock. Raising it to 1 makes the lock active, and since no machine row has been stored yet, the machine name must be empty. The parameter cache documents a blank row for a missing key, so this follows from its contract. I do not test numbers other than 0 and 1, because the declaration gives no meaning to them.

Releasing the lock deserves more than a second read of Ativo. A release that deleted the ATUALIZANDO_BD row would also read as inactive, yet the declared behaviour is to write 0 back. I fetch the row through TParametrosBO and check its key as well as its number, because a blank row also has CampoInteger at 0 and only the key tells the two apart. The machine row must still hold SERVIDOR01, since the release is declared to write only the lock value. All of this needs nothing beyond the headers already included, and none of the existing expectations changes.

@@ -37,6 +37,11 @@
         LimpaGlobais();
         TParametrosBO::DestroyInstancia();
     }
+    // Switches one trigger on or off and leaves the others as they are.
+    void ligaTrigger(const QString& nome, bool ativo) {
+        banco.executa(QStringLiteral("ALTER TRIGGER %1 %2")
+                          .arg(nome, ativo ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE")));
+    }
     BancoTeste banco;
     ConexaoPrograma programa{banco};
 };
@@ -54,6 +59,30 @@
     // is why 2 does not find 02 on the next line.
     EXPECT_FALSE(LocalizaFilial(filiais, QStringLiteral("03")));
     EXPECT_FALSE(LocalizaFilial(filiais, QStringLiteral("2")));
+    EXPECT_FALSE(LocalizaFilial({}, QStringLiteral("01")));
+
+    // The branch found carries its own row, each column in its field. Trimmed, because a CHAR
+    // column would be read at its declared width.
+    const auto filial = LocalizaFilial(filiais, QStringLiteral("02"));
+    ASSERT_TRUE(filial);
+    EXPECT_EQ(filial->Nome.trimmed(), QStringLiteral("Filial"));
+    EXPECT_EQ(filial->Cgc.trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(filial->Endereco.trimmed(), QStringLiteral("Rua"));
+    EXPECT_EQ(filial->CodCidade.trimmed(), QStringLiteral("9"));
+}
+
+TEST_F(ConsultasLoginTest, FiliaisSeguemASituacaoGravada) {
+    // 03 joins the list once it is active and 01 leaves it once it is not.
+    banco.executa(QStringLiteral("UPDATE FILIAIS SET FILIALATIVA = 'S' WHERE CODEMPRESA = '03';"
+                                 "UPDATE FILIAIS SET FILIALATIVA = 'N' WHERE CODEMPRESA = '01'"));
+    const auto filiais = FiliaisAtivas(banco.db());
+    ASSERT_EQ(filiais.size(), 2u);
+    EXPECT_EQ(filiais[0].Codigo, QStringLiteral("02"));
+    EXPECT_EQ(filiais[1].Codigo, QStringLiteral("03"));
+    EXPECT_FALSE(LocalizaFilial(filiais, QStringLiteral("01")));
+
+    banco.executa(QStringLiteral("UPDATE FILIAIS SET FILIALATIVA = 'N'"));
+    EXPECT_TRUE(FiliaisAtivas(banco.db()).empty());
 }
 
 TEST_F(ConsultasLoginTest, ParametrosDeCadastro) {
@@ -69,6 +98,13 @@
     EXPECT_EQ(FilialLocal(banco.db()), QStringLiteral("02"));
     EXPECT_EQ(AbrirComboFiliais(banco.db()).value_or(QString()), QStringLiteral("S"));
     EXPECT_TRUE(BloqueiaDataAposServidor(banco.db()));
+
+    // An N is handed on as it is for the combo and does not bound the date. The local branch has
+    // columns of its own and stays.
+    banco.executa(QStringLiteral("UPDATE PARACAD SET ABRIRCOMBOFILIAIS = 'N', BLOQLOGINDATASUPSERV = 'N'"));
+    EXPECT_EQ(AbrirComboFiliais(banco.db()).value_or(QString()), QStringLiteral("N"));
+    EXPECT_FALSE(BloqueiaDataAposServidor(banco.db()));
+    EXPECT_EQ(FilialLocal(banco.db()), QStringLiteral("02"));
 
     // A local branch needs both the switch and a code that is not blank: with the switch at 0 the
     // stored 02 is ignored, and with it at 1 two blanks still give an empty text.
@@ -87,6 +123,18 @@
     EXPECT_FALSE(AbrirComboFiliais(banco.db()));
     EXPECT_FALSE(BloqueiaDataAposServidor(banco.db()));
     EXPECT_EQ(DataServidor(banco.db()), QDate::currentDate());
+}
+
+TEST_F(ConsultasLoginTest, ParametrosSemValorOuSemLinha) {
+    // The switch alone pins nothing: no local branch was stored.
+    banco.executa(QStringLiteral("UPDATE PARACAD SET ACESSOFILIALLOCAL = 1"));
+    EXPECT_EQ(FilialLocal(banco.db()), QString());
+
+    // The columns exist but the table is empty.
+    banco.executa(QStringLiteral("DELETE FROM PARACAD"));
+    EXPECT_EQ(FilialLocal(banco.db()), QString());
+    EXPECT_EQ(AbrirComboFiliais(banco.db()).value_or(QString()), QString());
+    EXPECT_FALSE(BloqueiaDataAposServidor(banco.db()));
 }
 
 TEST_F(ConsultasLoginTest, TriggersDaMvGeral) {
@@ -98,6 +146,27 @@
     // One inactive trigger is enough: MVGERAL_BI0 stays active and the answer still turns true.
     banco.executa(QStringLiteral("ALTER TRIGGER MVGERAL_AI0 INACTIVE"));
     EXPECT_TRUE(TriggersMvGeralDesativados(banco.db()));
+}
+
+TEST_F(ConsultasLoginTest, CadaTriggerDaMvGeralConta) {
+    // MVGERAL_TESTE belongs to the same table but is not one of the four names that count, so it
+    // may be inactive.
+    banco.executa(QStringLiteral(
+        "CREATE TRIGGER MVGERAL_AD0 FOR MVGERAL ACTIVE AFTER DELETE POSITION 0 AS BEGIN END;"
+        "CREATE TRIGGER MVGERAL_AI0 FOR MVGERAL ACTIVE AFTER INSERT POSITION 0 AS BEGIN END;"
+        "CREATE TRIGGER MVGERAL_AU0 FOR MVGERAL ACTIVE AFTER UPDATE POSITION 0 AS BEGIN END;"
+        "CREATE TRIGGER MVGERAL_BI0 FOR MVGERAL ACTIVE BEFORE INSERT POSITION 0 AS BEGIN END;"
+        "CREATE TRIGGER MVGERAL_TESTE FOR MVGERAL INACTIVE BEFORE UPDATE POSITION 0 AS BEGIN END"));
+    EXPECT_FALSE(TriggersMvGeralDesativados(banco.db()));
+    for (const QString& nome : {QStringLiteral("MVGERAL_AD0"), QStringLiteral("MVGERAL_AI0"),
+                                QStringLiteral("MVGERAL_AU0"), QStringLiteral("MVGERAL_BI0")}) {
+        SCOPED_TRACE(nome.toStdString());
+        ligaTrigger(nome, false);
+        EXPECT_TRUE(TriggersMvGeralDesativados(banco.db()));
+        // Back on before the next one, so that each answer comes from a single trigger.
+        ligaTrigger(nome, true);
+        EXPECT_FALSE(TriggersMvGeralDesativados(banco.db()));
+    }
 }
 
 TEST_F(ConsultasLoginTest, AcessoAoModuloECodigoDoCliente) {
@@ -110,9 +179,36 @@
     EXPECT_EQ(TipoAcessoModulo(banco.db(), QStringLiteral("FAT"), QStringLiteral("ANA")), 0);
     EXPECT_EQ(TipoAcessoModulo(banco.db(), QStringLiteral("STG"), QStringLiteral("BIA")), 0);
     EXPECT_EQ(TipoAcessoModulo(banco.db(), QStringLiteral("STG"), QStringLiteral("CIDA")), 0);
+    // A type other than 1 is returned as stored, and the same user has one type per module.
+    banco.executa(QStringLiteral("INSERT INTO ACESSOMODULO (USUARIO, SISTEMAC, TIPOACESSO) VALUES ('ANA', 'FAT', 2)"));
+    EXPECT_EQ(TipoAcessoModulo(banco.db(), QStringLiteral("FAT"), QStringLiteral("ANA")), 2);
+    EXPECT_EQ(TipoAcessoModulo(banco.db(), QStringLiteral("STG"), QStringLiteral("ANA")), 1);
     EXPECT_EQ(CodigoClienteDaFilial(banco.db(), QStringLiteral("01")), QStringLiteral("12345678"));
     // Branch 02 exists in FILIAIS but has no SENHAINSTALACAO row, so its code is empty.
     EXPECT_EQ(CodigoClienteDaFilial(banco.db(), QStringLiteral("02")), QString());
+}
+
+TEST_F(ConsultasLoginTest, LiberacaoDoBloqueioMantemAsLinhas) {
+    // The row by itself does not lock: it has to hold 1.
+    banco.executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOINTEGER) VALUES ('ATUALIZANDO_BD', 'I', 0)"));
+    EXPECT_FALSE(LeBloqueioAtualizacao().Ativo);
+
+    // Active before any machine has been named.
+    banco.executa(QStringLiteral("UPDATE PARADIV SET CAMPOINTEGER = 1 WHERE ID_DESCRICAO = 'ATUALIZANDO_BD'"));
+    const TBloqueioAtualizacao semMaquina = LeBloqueioAtualizacao();
+    EXPECT_TRUE(semMaquina.Ativo);
+    EXPECT_EQ(semMaquina.Maquina, QString());
+
+    banco.executa(QStringLiteral("INSERT INTO PARADIV (ID_DESCRICAO, TIPO, CAMPOSTRING) VALUES ('MAQUINA_ATLZ_BD', 'S', 'SERVIDOR01')"));
+    LiberaBloqueioAtualizacao();
+    EXPECT_FALSE(LeBloqueioAtualizacao().Ativo);
+    // The release writes 0 and deletes nothing. A missing row would also read as 0, but with an
+    // empty key.
+    const auto parametros = TParametrosBO::getInstancia();
+    const auto trava = parametros->getParaDiv(QStringLiteral("ATUALIZANDO_BD"));
+    EXPECT_EQ(trava->Id_descricao().trimmed(), QStringLiteral("ATUALIZANDO_BD"));
+    EXPECT_EQ(trava->CampoInteger, 0);
+    EXPECT_EQ(parametros->getParaDiv(QStringLiteral("MAQUINA_ATLZ_BD"))->CampoString.trimmed(), QStringLiteral("SERVIDOR01"));
 }
 
 TEST_F(ConsultasLoginTest, BloqueioDeAtualizacaoEServicoDeUso) {
